When several boletos are marked and the receiving data is confirmed, the register asks whether to copy the data of the current boleto to all the marked ones, but it does not say which boletos those are. Where remittances are not controlled, it then asks to cancel the selected boletos from the remittance, again without naming any. Marks are easily forgotten in a long list, so the operator agrees blindly. Both questions should name the boletos concerned, and the first should also name the source boleto. Long lists should stay readable, and the operator's answers should keep their present effect.

The replication branch of confirmaDadosRec runs when marked is greater than 1 and the operator answers yes to Replica_Dados. That text only says that the data of the current boleto will be written to all the marked boletos. When remittanceControl is "N", CONF_CANC_BOLETOS follows, and it only says that the selected boletos will be cancelled from the remittance. Neither question carries an argument, so the operator sees the same words for two boletos as for two hundred.

This matters because a yes sets confirmMode to 1, and the data of one boleto then goes to many. A mark left over from earlier work, scrolled out of sight, is included without any sign of it. The last moment to notice that is the question itself, so the information belongs there and not in a message after the write.

The register already holds what the questions need. I expect each row of cdsMarca to be a full boleto record, because the marked set and the list share one field table, so CDFILIAL, NRLANBOLREC and NRCNABRECREM can be read from it. ClientDataset::valueAt reads a row by position without moving the cursor and is const. I use it instead of first and next, because moving the cursor of cdsMarca to build a text could fire scroll events or change what later steps find there.

I write each boleto as branch and number, because a number alone could be ambiguous if the marks span branches. The count comes first, followed by the names in parentheses. A dialog with hundreds of names is unreadable, so I name the first ten and count the rest. Exactly ten marks give ten names and no remainder, while eleven give ten names and "e mais 1".

Take three marked boletos, 01/000120, 01/000121 and 01/000125, with the operator on 01/000120. Today the question ends at "Confirmar operação?". With the new text it goes on with "Boleto posicionado: 01/000120" and then "Boletos marcados: 3 (01/000120, 01/000121, 01/000125)". I show the source on its own line because nothing in this branch requires the current boleto to be one of the marked ones, and the operator should be able to see when it is not.

For the second question, naming all the marked boletos would mislead, since only those with a remittance number are in a remittance. HabilitaBoletoCNAB already decides this for the current boleto by testing whether the trimmed NRCNABRECREM is non-empty. I move that test into one small function and use it in both places, so that the two rules cannot drift apart. If only 01/000121 has a number, the operator reads "Boletos em remessa: 1 (01/000121)" after the present wording.

It is possible that none of the marked boletos is in a remittance. It is tempting to skip the second question then, but that would change when the operator is asked, and the value in cdsMarca is only what the register knew when the boleto was marked. So I still ask in that case, with the present CONF_CANC_BOLETOS text, because there is nothing to name. A refusal still ends in host::Abort in either form.

That is also why the version with names gets its own key, CONF_CANC_LISTA. CONF_CANC_BOLETOS is worded generally enough that other commands may ask it without arguments, and a placeholder in its text would then probably reach the operator unfilled. Replica_Dados describes exactly this replication, so I extend its text in place. It still has to be checked that no other code asks that key without arguments. BoletosNPror already uses %s in this table, and ask accepts a vector of values, so the existing formatting should be enough.

In both messages I keep the present sentences whole and put the names on new lines after them. The question stays the first thing the operator reads, and a scripted dialog that matches a fragment of the old text still finds it. The number of questions and their order stay as they are, so a script with the expected answers is consumed in the same way.

Tests should mark three boletos with one in a remittance and remittanceControl "N", then expect the source and all three names in the first question and only the one name in the second. Another case should have no remittance number in any mark and still expect the plain cancellation question. A third should mark twelve boletos and expect "12 (" at the start of the list, ten names and "e mais 2" at its end. The single-boleto path deserves a check too, because HabilitaBoletoCNAB now uses the shared test and must still ask CONF_CANC_BOL_CNAB for a non-blank number and stay silent for a blank one.

@@ -1,7 +1,10 @@
 // The register's confirmation: the edit of the page shown written to the service. On
 // "Dados para Recebimento" the receiving data of the current boleto (or of every marked
 // boleto), on the list page a description typed in the list; both through SetDadosRec.
+// The questions asked before every marked boleto is written name the boletos concerned.
 // The pages whose own operations are not built have their confirm disabled (Comandos.h).
+
+#include <string>
 
 #include "host/Consiste.h"
 #include "host/Dialogs.h"
@@ -22,6 +25,35 @@
 
 bool editing(const host::ClientDataset& ds) {
   return ds.active() && (ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert);
+}
+
+// A boleto that carries a remittance number is in a remittance.
+bool inRemittance(const Value& remittanceNumber) {
+  return !host::AllTrim(remittanceNumber.asString()).empty();
+}
+
+// A boleto as a question names it: "01/000120".
+std::string boletoName(const Value& branch, const Value& number) {
+  return host::AllTrim(branch.asString()) + "/" + host::AllTrim(number.asString());
+}
+
+// The most boletos a question names one by one; those beyond are only counted.
+constexpr size_t kNamedBoletos = 10;
+
+// The marked boletos (or only those in a remittance) as a question names them:
+// "2 (01/000120, 01/000121)". Empty when there is none. The cursor does not move.
+std::string namedBoletos(const host::ClientDataset& marked, bool onlyInRemittance) {
+  size_t count = 0;
+  std::string names;
+  for (size_t row = 1; row <= marked.recordCount(); ++row) {
+    if (onlyInRemittance && !inRemittance(marked.valueAt(row, "NRCNABRECREM"))) continue;
+    if (++count > kNamedBoletos) continue;
+    if (count > 1) names += ", ";
+    names += boletoName(marked.valueAt(row, "CDFILIAL"), marked.valueAt(row, "NRLANBOLREC"));
+  }
+  if (count == 0) return {};
+  if (count > kNamedBoletos) names += " e mais " + std::to_string(count - kNamedBoletos);
+  return std::to_string(count) + " (" + names + ")";
 }
 
 // The nosso número and the codes made from it belong to the account that numbered them.
@@ -43,9 +75,15 @@
   m.Add("ManterNNum", "Deseja manter o nosso número do boleto?");
   m.Add("Replica_Dados",
         "Os dados do boleto posicionado serão gravado em todos os boletos marcados! Confirmar "
-        "operação?");
+        "operação?\n"
+        "Boleto posicionado: %s\n"
+        "Boletos marcados: %s");
   m.Add("CONF_CANC_BOLETOS",
         "Os boletos selecionados serão cancelados da remessa. Confirma operação?");
+  // The same question when the boletos in a remittance are known.
+  m.Add("CONF_CANC_LISTA",
+        "Os boletos selecionados serão cancelados da remessa. Confirma operação?\n"
+        "Boletos em remessa: %s");
   m.Add("BoletosNPror", "Os seguintes boletos não puderam ser prorrogados: %s");
   m.Add("Valor_Menor", "Valor da primeira parcela deve ser maior que a soma do(s) ajuste(s)");
   m.Add("ALT_BLOQ", "Operação bloqueada. Documento em alteração por outro usuário.");
@@ -161,8 +199,15 @@
   if (cdsGeralRec.valueOf("IDBLOQALTBOLREC").asString() != "S") verificaDadosCobranca();
   // 7.2.2 One boleto or all marked.
   const std::string remittanceControl = cdsGeralRec.valueOf("IDUTCTRLCANREMR").asString();
-  if (marked > 1 && ask("Replica_Dados")) {
-    if (remittanceControl == "N" && !ask("CONF_CANC_BOLETOS")) host::Abort();
+  if (marked > 1 &&
+      ask("Replica_Dados", {Value(boletoName(current("CDFILIAL"), current("NRLANBOLREC"))),
+                            Value(namedBoletos(cdsMarca, false))})) {
+    if (remittanceControl == "N") {
+      const std::string sent = namedBoletos(cdsMarca, true);
+      const bool agreed =
+          sent.empty() ? ask("CONF_CANC_BOLETOS") : ask("CONF_CANC_LISTA", {Value(sent)});
+      if (!agreed) host::Abort();
+    }
     confirmMode = 1;
   } else {
     VerificaSitCNAB(current("IDSITUCNABR").asString());
@@ -186,7 +231,7 @@
   if (editing(cdsCNABMsg)) cdsCNABMsg.post();
   const std::string situation = host::AllTrim(current("IDSITUCNABR").asString());
   if (!situation.empty() && situation != "00" && situation != "01") return;
-  if (!host::AllTrim(current("NRCNABRECREM").asString()).empty() && !ask("CONF_CANC_BOL_CNAB")) {
+  if (inRemittance(current("NRCNABRECREM")) && !ask("CONF_CANC_BOL_CNAB")) {
     host::Abort();
   }
   if (!listEditing()) cdsBoletos.edit();
